The raw camera copy tests miss failures they are meant to catch. The case where the destination lies wholly outside the image checks one pixel that is already white beforehand, so it passes even if nothing is cleared. The 8-bit clipping case runs on an untouched image and has the same blind spot. Null arguments are tried for just one position in each copy. Reading that starts before the frame, and images whose bounds do not begin at (0, 0), are not tried. Please cover these for 8-bit and 16-bit copies, keeping the existing checks as strict.

I start with the case named by the comment "Nothing of it inside: the image is only cleared". It copies to a destination of (10, 10) to (20, 20) in a 5 by 5 image and then reads one byte, at (3, 0). That byte is meant to prove that the image was cleared.

It proves nothing, because of the copy just before it. There, image column x takes frame column 3 + x, and the frame has six columns. At x = 3 the frame column is 6, which is already outside, so the preceding loop itself expects 0 at (3, 0). If the second copy returned without touching the image, the single check would still pass.

The pixels that could reveal a missing clear are those holding copied values. After the clipped copy, (0, 0) holds frame column 3 of row 1, which is 9, and (2, 2) holds column 5 of row 3, which is 23. Once the whole image is compared after the outside copy, a copy that does nothing fails at (0, 0) with 9 where 0 is expected.

The 8-bit clipping case has a related weakness. Its image has just been made, and a new image is white, which is index 0. The zeros expected beyond the end of the frame are therefore there before the copy runs. I want that image to hold some other value first, so that a zero means the copy cleared the pixel. I use 200, written through a copy over the whole image, and I check one pixel of it so that a failed fill cannot hide.

The deep image does not need this preparation in the clipping case. A new deep image holds 0, while the copy clears to 65535, so the two states already differ. What it lacks is the case with the destination outside the image, which I add with the same rectangle. Every deep value must then be 65535.

To compare whole images in more cases, I need the expectation written once. At present each loop works out its own arithmetic: one uses (2 + y) * 20 + 3 + x, another uses fx and fy with the limits 6 and 4 repeated inside. Copying that style into several new cases would give many formulas that differ only in constants, and a slip in one would be hard to see.

So I introduce `CopiedValue`, which states the rule for one pixel. A position outside `dstRect` is cleared. Otherwise the distance from the corner of `dstRect` is added to the corner of `srcRect`, taken relative to `srcBounds`, and a result outside the frame is cleared too. `ExpectCopied8` and `ExpectCopied16` apply it to every pixel with the cleared values 0 and 65535.

A shared model has a danger: if the rule in it were wrong in the same way as the copy, both would agree. I therefore keep worked numbers beside it. In the first case the frame is 20 wide and reading starts at its (3, 2), so image (0, 0) must be 43. In the wide deep case, image (1, 1) is frame (7, 1) of a frame 10 wide, so it must be 1017. These literals do not pass through the model.

The helpers use fatal assertions, but a fatal assertion inside a helper only leaves the helper. The present loops end the test at the first wrong pixel, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so and also reports the line of the calling case. The coordinates of the wrong pixel stay in the message as they are now.

Next come the near sides of the frame. The present clipping case goes past the far columns and rows of the frame, but its reading never starts before the frame. The contract of the copies says that whatever falls outside the frame is left out, so the remaining pixels must keep their places. With a frame at (10, 20) and reading from (8, 19), image (3, 1) must be frame (1, 0), which is 1 in the 8-bit frame, and image (3, 3) must be 13. An implementation that merely moved the start to the frame's corner would put 3 at (3, 0) and fail. I also start one reading just past the last column and row, where only clearing can remain.

Image coordinates are the other untested part of the contract. `dstRect` is given in the image's coordinates, yet in the raw copy cases every image begins at (0, 0), so a copy that ignored the image's origin would go unnoticed. I use bounds from (30, 40) to (36, 45) and a destination at (32, 41). The byte in column 2 of row 1 must then come from frame (3, 1) of a frame 8 wide, which is 11. The pixel readers count from the top-left of the stored pixels, so the helper adds the bounds' corner before asking the model.

For null arguments, the present checks pass a null source to the 8-bit copy and a null destination rectangle to the 16-bit copy. The contract says that a null argument fails with -50, and there are five pointers in each function. I move both checks into a case of their own that leaves out each pointer in turn. It begins with a complete call that must report 0, so that the errors cannot come from some other flaw in the arguments.

The deep copy also promises to rebuild the display from the deep values. The existing checks look at two display bytes, one for full scale and one for a low value. I keep those and also compare each display byte with `GetDeepLUTValue` of its deep value, after the whole copy and after the partial one. A display refreshed only in part would then show up.

One situation I leave out on purpose is a destination equal to the whole image with a frame too small to fill it. The contract speaks of clearing when the destination is not the whole image, so what the uncovered pixels hold in that situation is not promised. The cases that clear all use a destination that differs from the image's bounds, and the comment on `CopiedValue` says so. Only this test code changes, and the copies themselves stay as they are.

@@ -42,6 +42,61 @@
     std::vector<unsigned short> frame(size_t(width * height));
     std::iota(frame.begin(), frame.end(), 1000);
     return frame;
+}
+
+// What a raw copy leaves at (h, v), in the image's coordinates: dstRect's corner holds the frame's pixel at
+// srcRect's corner, and what dstRect or the frame does not cover is cleared (when dstRect is not the whole image).
+template <typename Value>
+Value CopiedValue(const std::vector<Value>& frame, const Rect& srcBounds, const Rect& srcRect, const Rect& dstRect,
+    Value cleared, long h, long v)
+{
+    if (h < dstRect.left || h >= dstRect.right || v < dstRect.top || v >= dstRect.bottom)
+        return cleared;
+    long width = srcBounds.right - srcBounds.left;
+    long height = srcBounds.bottom - srcBounds.top;
+    long column = srcRect.left - srcBounds.left + h - dstRect.left;
+    long row = srcRect.top - srcBounds.top + v - dstRect.top;
+    if (column < 0 || column >= width || row < 0 || row >= height)
+        return cleared;
+    return frame[size_t(row * width + column)];
+}
+
+// Every pixel of an image with those bounds against CopiedValue; 8-bit images are cleared to white (index 0).
+void ExpectCopied8(const CGWorld& image, const Rect& bounds, const std::vector<char>& frame, const Rect& srcBounds,
+    const Rect& srcRect, const Rect& dstRect)
+{
+    for (long y = 0; y < bounds.bottom - bounds.top; ++y)
+        for (long x = 0; x < bounds.right - bounds.left; ++x)
+            ASSERT_EQ(ByteAt(image, x, y),
+                UInt8(CopiedValue(frame, srcBounds, srcRect, dstRect, char(0), bounds.left + x, bounds.top + y)))
+                << x << "," << y;
+}
+
+// The same for the values of a deep image, cleared to 65535.
+void ExpectCopied16(const CDeepGrayGWorld& deep, const Rect& bounds, const std::vector<unsigned short>& frame,
+    const Rect& srcBounds, const Rect& srcRect, const Rect& dstRect)
+{
+    for (long y = 0; y < bounds.bottom - bounds.top; ++y)
+        for (long x = 0; x < bounds.right - bounds.left; ++x)
+            ASSERT_EQ(deep.GetXYPix(x, y),
+                CopiedValue(frame, srcBounds, srcRect, dstRect, UInt16(65535), bounds.left + x, bounds.top + y))
+                << x << "," << y;
+}
+
+// The display shows each deep value through the look-up table.
+void ExpectDisplayOfValues(const CDeepGrayGWorld& deep, const Rect& bounds)
+{
+    for (long y = 0; y < bounds.bottom - bounds.top; ++y)
+        for (long x = 0; x < bounds.right - bounds.left; ++x)
+            ASSERT_EQ(ByteAt(deep, x, y), deep.GetDeepLUTValue(deep.GetXYPix(x, y))) << x << "," << y;
+}
+
+// Fills an 8-bit image with 200, so that pixels cleared later differ from pixels left alone.
+void Fill8(CGWorld& image, Rect bounds)
+{
+    std::vector<char> dark(size_t((bounds.right - bounds.left) * (bounds.bottom - bounds.top)), char(200));
+    CopyRawBits8Bit(dark.data(), &bounds, &bounds, &bounds, &image);
+    EXPECT_EQ(ByteAt(image, 0, 0), 200);
 }
 
 } // namespace
@@ -92,21 +147,15 @@
     Rect srcRect = MakeRect(103, 52, 111, 58);
     Rect whole = bounds;
     CopyRawBits8Bit(frame.data(), &srcBounds, &srcRect, &whole, &image);
-    for (long y = 0; y < 6; ++y)
-        for (long x = 0; x < 8; ++x)
-            ASSERT_EQ(ByteAt(image, x, y), UInt8((2 + y) * 20 + 3 + x)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied8(image, bounds, frame, srcBounds, srcRect, whole));
+    EXPECT_EQ(ByteAt(image, 0, 0), 43); // 2 * 20 + 3
 
     // Part of the image: the rest becomes white (index 0), the part holds dstRect's size from srcRect's corner.
     Rect part = MakeRect(2, 1, 5, 3);
     srcRect = MakeRect(100, 50, 101, 51); // only the corner counts
     CopyRawBits8Bit(frame.data(), &srcBounds, &srcRect, &part, &image);
-    for (long y = 0; y < 6; ++y) {
-        for (long x = 0; x < 8; ++x) {
-            bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-            UInt8 expected = inside ? UInt8((y - 1) * 20 + (x - 2)) : 0;
-            ASSERT_EQ(ByteAt(image, x, y), expected) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied8(image, bounds, frame, srcBounds, srcRect, part));
+    EXPECT_EQ(ByteAt(image, 4, 2), 22); // the part's last pixel: frame (2, 1)
 }
 
 TEST(RawCopies, CopiesAreClippedToTheFrameAndTheImage)
@@ -115,40 +164,32 @@
     Rect srcBounds = MakeRect(0, 0, 6, 4);
     Rect bounds = MakeRect(0, 0, 5, 5);
     CGWorld image(&bounds, 8 | 0x80, nullptr, 0);
+
+    Fill8(image, bounds);
 
     // Starts above and left of the image, reaches past its far side and past the frame's end.
     Rect srcRect = MakeRect(1, 0, 6, 4);
     Rect dstRect = MakeRect(-2, -1, 40, 30);
     CopyRawBits8Bit(frame.data(), &srcBounds, &srcRect, &dstRect, &image);
     // Image (0, 0) is dstRect's (2, 1): frame (1 + 2, 0 + 1). Frame rows end at row 3, columns at 5.
-    for (long y = 0; y < 5; ++y) {
-        for (long x = 0; x < 5; ++x) {
-            long fx = 3 + x;
-            long fy = 1 + y;
-            UInt8 expected = fx < 6 && fy < 4 ? UInt8(fy * 6 + fx) : 0;
-            ASSERT_EQ(ByteAt(image, x, y), expected) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied8(image, bounds, frame, srcBounds, srcRect, dstRect));
+    EXPECT_EQ(ByteAt(image, 0, 0), 9);
+    EXPECT_EQ(ByteAt(image, 2, 2), 23); // the frame's last pixel
 
     // Nothing of it inside: the image is only cleared.
     Rect away = MakeRect(10, 10, 20, 20);
     CopyRawBits8Bit(frame.data(), &srcBounds, &srcRect, &away, &image);
-    EXPECT_EQ(ByteAt(image, 3, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied8(image, bounds, frame, srcBounds, srcRect, away));
 
     auto frame16 = Frame16(6, 4);
     CDeepGrayGWorld deep(&bounds, 16, nullptr, 0);
     CopyRawBits16Bit(frame16.data(), &srcBounds, &srcRect, &dstRect, &deep);
-    for (long y = 0; y < 5; ++y) {
-        for (long x = 0; x < 5; ++x) {
-            long fx = 3 + x;
-            long fy = 1 + y;
-            unsigned short expected = fx < 6 && fy < 4 ? frame16[size_t(fy * 6 + fx)] : 65535;
-            ASSERT_EQ(deep.GetXYPix(x, y), expected) << x << "," << y;
-        }
-    }
-
-    EXPECT_EQ(ErrorOf([&] { CopyRawBits8Bit(nullptr, &srcBounds, &srcRect, &dstRect, &image); }), paramErr);
-    EXPECT_EQ(ErrorOf([&] { CopyRawBits16Bit(frame16.data(), &srcBounds, &srcRect, nullptr, &deep); }), paramErr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied16(deep, bounds, frame16, srcBounds, srcRect, dstRect));
+    EXPECT_EQ(deep.GetXYPix(2, 2), 1023);
+    EXPECT_EQ(deep.GetXYPix(3, 2), 65535);
+
+    CopyRawBits16Bit(frame16.data(), &srcBounds, &srcRect, &away, &deep);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied16(deep, bounds, frame16, srcBounds, srcRect, away));
 }
 
 TEST(RawCopies, SixteenBitCopyLeavesTheRestAtFullScaleAndRefreshesTheDisplay)
@@ -162,9 +203,9 @@
     Rect srcRect = bounds;
     Rect whole = bounds;
     CopyRawBits16Bit(frame.data(), &srcBounds, &srcRect, &whole, &deep);
-    for (long y = 0; y < 4; ++y)
-        for (long x = 0; x < 6; ++x)
-            ASSERT_EQ(deep.GetXYPix(x, y), frame[size_t(y * 6 + x)]);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied16(deep, bounds, frame, srcBounds, srcRect, whole));
+    EXPECT_EQ(deep.GetXYPix(5, 3), 1023);
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplayOfValues(deep, bounds));
 
     // A wider frame into part of the image: row by row, the rest 65535.
     auto wide = Frame16(10, 3);
@@ -172,16 +213,89 @@
     Rect corner = MakeRect(7, 1, 8, 2);
     Rect part = MakeRect(1, 1, 4, 3);
     CopyRawBits16Bit(wide.data(), &wideBounds, &corner, &part, &deep);
-    for (long y = 0; y < 4; ++y) {
-        for (long x = 0; x < 6; ++x) {
-            bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-            unsigned short expected = inside ? wide[size_t((y)*10 + 7 + x - 1)] : 65535;
-            ASSERT_EQ(deep.GetXYPix(x, y), expected) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied16(deep, bounds, wide, wideBounds, corner, part));
+    EXPECT_EQ(deep.GetXYPix(1, 1), 1017); // frame (7, 1)
+    ASSERT_NO_FATAL_FAILURE(ExpectDisplayOfValues(deep, bounds));
     // The display shows full scale as white (index 0) and the low copied values dark.
     EXPECT_EQ(ByteAt(deep, 0, 0), 0);
     EXPECT_GT(ByteAt(deep, 1, 1), 0);
+}
+
+TEST(RawCopies, ReadingFromOutsideTheFrameKeepsTheFramesPlace)
+{
+    // Reading starts two columns and one row before the frame, then just past its last column and row.
+    Rect srcBounds = MakeRect(10, 20, 16, 24);
+    Rect before = MakeRect(8, 19, 12, 23);
+    Rect beyond = MakeRect(16, 24, 20, 28);
+    Rect bounds = MakeRect(0, 0, 5, 5);
+    Rect dstRect = MakeRect(0, 0, 4, 4);
+
+    auto frame = Frame8(6, 4);
+    CGWorld image(&bounds, 8 | 0x80, nullptr, 0);
+    Fill8(image, bounds);
+    CopyRawBits8Bit(frame.data(), &srcBounds, &before, &dstRect, &image);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied8(image, bounds, frame, srcBounds, before, dstRect));
+    EXPECT_EQ(ByteAt(image, 3, 1), 1);
+    EXPECT_EQ(ByteAt(image, 3, 3), 13);
+    CopyRawBits8Bit(frame.data(), &srcBounds, &beyond, &dstRect, &image);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied8(image, bounds, frame, srcBounds, beyond, dstRect));
+
+    auto frame16 = Frame16(6, 4);
+    CDeepGrayGWorld deep(&bounds, 16, nullptr, 0);
+    CopyRawBits16Bit(frame16.data(), &srcBounds, &before, &dstRect, &deep);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied16(deep, bounds, frame16, srcBounds, before, dstRect));
+    EXPECT_EQ(deep.GetXYPix(3, 3), 1013);
+    CopyRawBits16Bit(frame16.data(), &srcBounds, &beyond, &dstRect, &deep);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied16(deep, bounds, frame16, srcBounds, beyond, dstRect));
+}
+
+TEST(RawCopies, TheDestinationIsInTheImagesOwnCoordinates)
+{
+    Rect bounds = MakeRect(30, 40, 36, 45);
+    Rect srcBounds = MakeRect(0, 0, 8, 6);
+    Rect srcRect = MakeRect(3, 1, 6, 4);
+    Rect dstRect = MakeRect(32, 41, 35, 44);
+
+    auto frame = Frame8(8, 6);
+    CGWorld image(&bounds, 8 | 0x80, nullptr, 0);
+    Fill8(image, bounds);
+    CopyRawBits8Bit(frame.data(), &srcBounds, &srcRect, &dstRect, &image);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied8(image, bounds, frame, srcBounds, srcRect, dstRect));
+    EXPECT_EQ(ByteAt(image, 2, 1), 11); // column 2 of row 1 is (32, 41)
+
+    auto frame16 = Frame16(8, 6);
+    CDeepGrayGWorld deep(&bounds, 16, nullptr, 0);
+    CopyRawBits16Bit(frame16.data(), &srcBounds, &srcRect, &dstRect, &deep);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied16(deep, bounds, frame16, srcBounds, srcRect, dstRect));
+    EXPECT_EQ(deep.GetXYPix(2, 1), 1011);
+}
+
+TEST(RawCopies, ANullArgumentIsRefusedInEveryPosition)
+{
+    Rect r = MakeRect(0, 0, 4, 4);
+    auto frame = Frame8(4, 4);
+    CGWorld image(&r, 8 | 0x80, nullptr, 0);
+    auto error8 = [](char* src, Rect* srcBounds, Rect* srcRect, Rect* dstRect, CGWorld* dst) {
+        return ErrorOf([&] { CopyRawBits8Bit(src, srcBounds, srcRect, dstRect, dst); });
+    };
+    EXPECT_EQ(error8(frame.data(), &r, &r, &r, &image), 0);
+    EXPECT_EQ(error8(nullptr, &r, &r, &r, &image), paramErr);
+    EXPECT_EQ(error8(frame.data(), nullptr, &r, &r, &image), paramErr);
+    EXPECT_EQ(error8(frame.data(), &r, nullptr, &r, &image), paramErr);
+    EXPECT_EQ(error8(frame.data(), &r, &r, nullptr, &image), paramErr);
+    EXPECT_EQ(error8(frame.data(), &r, &r, &r, nullptr), paramErr);
+
+    auto frame16 = Frame16(4, 4);
+    CDeepGrayGWorld deep(&r, 16, nullptr, 0);
+    auto error16 = [](unsigned short* src, Rect* srcBounds, Rect* srcRect, Rect* dstRect, CDeepGrayGWorld* dst) {
+        return ErrorOf([&] { CopyRawBits16Bit(src, srcBounds, srcRect, dstRect, dst); });
+    };
+    EXPECT_EQ(error16(frame16.data(), &r, &r, &r, &deep), 0);
+    EXPECT_EQ(error16(nullptr, &r, &r, &r, &deep), paramErr);
+    EXPECT_EQ(error16(frame16.data(), nullptr, &r, &r, &deep), paramErr);
+    EXPECT_EQ(error16(frame16.data(), &r, nullptr, &r, &deep), paramErr);
+    EXPECT_EQ(error16(frame16.data(), &r, &r, nullptr, &deep), paramErr);
+    EXPECT_EQ(error16(frame16.data(), &r, &r, &r, nullptr), paramErr);
 }
 
 TEST(ResizePict, FitsThePictureIntoTheTargetKeepingItsShape)
